When fontconfig cannot take on a requested weight, slant or scalable-only setting, or cannot apply its configuration rules, MatchFontFile carries on and can return true for a font chosen from an incomplete query. It should report failure instead, so callers do not draw with the wrong face.

MatchFontFile checks that the pattern exists and that the family name goes into it, but it ignores the result of the calls that follow. FcPatternAddInteger, FcPatternAddBool and FcConfigSubstitute each return an FcBool, and FcFalse means that the work was not done, most probably because memory ran out. The function then matches against a pattern that lacks part of the query, and the caller cannot tell this from a proper match. The comment above the function says that true may mean another family, but it does not warn that a requested weight may have been dropped.

Take the family "Arial" with weight FC_WEIGHT_BOLD, which is 200, and suppose that adding the weight fails. At present the pattern goes on with only the family, FcDefaultSubstitute fills in a default weight, and the caller can get true with the path of a regular face. With the results checked, the same call returns false, and file and index keep their values because nothing has been written to them yet. For a query with only a family, the three optional conditions are skipped as before, and only the substitution result is new to the outcome.

I return false at the first failure because the family check already does so, and the function's contract already has a place for it. Retrying or matching with what is left would keep the ambiguity. A failed FcConfigSubstitute belongs in the same group: without the alias rules, a name such as "Arial" may miss its metric-compatible stand-in. FcDefaultSubstitute returns void, so it offers nothing to check. I leave the nearest-font behaviour alone, since an absent family is not an error here.

Callers already deal with false; platform/gdi_text.cpp, for instance, returns nullptr. These failures are hard to provoke without replacing the allocator, so a practical test pins the ordinary path: on a system with fonts installed, a query with weight, slant and scalableOnly set still returns true and a non-empty file. The function comment also has to say that true now means the whole query reached fontconfig.

@@ -21,19 +21,24 @@
 
 }  // namespace
 
-// On false, file and index keep the caller's values. True means only that fontconfig found a
-// nearest font, which may belong to another family when the requested one is absent.
+// On false, file and index keep the caller's values. True means that the whole query reached
+// fontconfig and that it found a nearest font, which may belong to another family when the
+// requested one is absent. A query that cannot be set up in full gives false, not a match on
+// the part that could.
 bool MatchFontFile(const FontQuery& query, std::string& file, int& index) {
   const std::string family(query.family);
   PatternPtr pattern(FcPatternCreate());
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
     return false;
-  if (query.weight) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *query.weight);
-  if (query.slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *query.slant);
-  if (query.scalableOnly) FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // A property that fails to go in must end the call here: the default substitution below could
+  // fill in another value, and the caller would take the result for what it asked.
+  if (query.weight && !FcPatternAddInteger(pattern.get(), FC_WEIGHT, *query.weight)) return false;
+  if (query.slant && !FcPatternAddInteger(pattern.get(), FC_SLANT, *query.slant)) return false;
+  if (query.scalableOnly && !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) return false;
   // FcFontMatch expects a pattern that has been through both substitutions: configuration rules
-  // such as family aliases first, then defaults for properties still unset.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  // such as family aliases first, then defaults for properties still unset. Only the first one
+  // reports failure.
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
